The Windows serial tests never check which baud rates the serial unit accepts. On Windows it should take any positive rate and refuse zero and negative ones. It should also report no fixed list of rates, because the driver decides. Callers check a user's rate against this before opening a port, so the Windows rule should be pinned by tests that run without a mapped port.

The header comment lists what these tests cover: the open results, the write and read of an open port, the bounded wait and the port list. Baud rates are absent from that list. The serial header, however, gives Windows its own rule. `CommBaudRateSupported` takes any positive rate there, while on Linux it takes only the rates that termios names. `CommSupportedBaudRates` returns an empty list when any positive rate is taken. That difference between platforms is what a Windows test should hold in place.

The rule matters because `CommOpen` and `CommSetBaudRate` leave a port at its old rate when it does not take the requested one. A caller that gets its rate from the user therefore has to ask first. If the Windows side started to refuse unusual rates, a user with a working driver would be turned away. If it started to accept zero, the mistake would probably show up only later, as a port running at the wrong speed.

I could check this through an open port by setting odd rates and then writing. That would test the driver, or Wine's handling of it, more than the unit's own rule, and it would be skipped whenever no port is mapped. Asking the two functions directly needs no device and gives the same answer in any run. For the rates I use a parameterised suite with a label per case, so that a failure names the kind of rate that broke. The empty list does not depend on a rate, so it gets a plain `TEST` of its own.

The cases sit around the boundary of the rule. The smallest positive rate, 1, must be accepted, and 0 must be refused. An ordinary 9600 is accepted and -9600 is refused, so a check that only looked for a nonzero value would fail. The telling case is 31250, which termios does not name. Today, if the Windows function answered false for 31250, none of the checks beside the open and write tests would notice. With the new cases, `CommBaudRateSupported(31250)` has to equal true, and a false answer fails under the label `NotATermiosRate`. In the same way, a true answer for 0 fails under `Zero`. I leave out any claim that a particular device runs at 31250, since that is the driver's decision when the port is opened.

The empty result of `CommSupportedBaudRates` deserves its own check because it carries a meaning: the header defines it as "any positive rate is taken", for use in a message. A Windows list with a few common rates in it would contradict the first function even if every single-rate case still passed. I put Windows in the suite names, because tests for the Linux rule may well exist under a plainer name and the two should stay distinct. The header comment also has to mention the baud rates, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
-// The serial unit on Windows: the open results, the write and read of an open port, the bounded
-// wait for a received character, and the port list from the registry. The tests that need a
-// port use the one scripts/test-windows.sh maps to a virtual display (VISTREL_WINDOWS_TEST_PORT).
+// The serial unit on Windows: the open results, the baud rates it takes, the write and read of an
+// open port, the bounded wait for a received character, and the port list from the registry. The
+// tests that need a port use the one scripts/test-windows.sh maps to a virtual display
+// (VISTREL_WINDOWS_TEST_PORT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
   EXPECT_EQ(handle, 1234);
 }
 
+struct BaudRateCase {
+  const char* label;
+  int baud_rate;
+  bool supported;
+};
+
+class CommWindowsBaudRateTest : public testing::TestWithParam<BaudRateCase> {};
+
+TEST_P(CommWindowsBaudRateTest, AnyPositiveRateIsSupported) {
+  const BaudRateCase& c = GetParam();
+  EXPECT_EQ(CommBaudRateSupported(c.baud_rate), c.supported) << c.baud_rate;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CommWindowsBaudRateTest,
+    testing::Values(BaudRateCase{"Usual", 9600, true},
+                    // termios does not name this rate; on Windows the driver decides.
+                    BaudRateCase{"NotATermiosRate", 31250, true},
+                    BaudRateCase{"Smallest", 1, true},
+                    BaudRateCase{"Zero", 0, false},
+                    BaudRateCase{"Negative", -9600, false}),
+    [](const testing::TestParamInfo<BaudRateCase>& info) { return info.param.label; });
+
+// An empty list tells the caller that any positive rate is taken.
+TEST(CommWindowsBaudRateListTest, IsEmpty) {
+  EXPECT_TRUE(CommSupportedBaudRates().empty());
+}
+
 TEST(CommWriteTest, AClosedHandleFailsAtOnceWithTheSystemError) {
   WideText message;
   EXPECT_FALSE(CommWrite(0, ByteString("\x0C", 1), message));
